The CopySlot test prepares a record of the state before the copies and a snapshot of slot B, yet compares neither with anything. A copy that disturbs the live parameters, or brings over just part of the sound, can therefore slip through. The test should confirm that copying a slot onto itself or onto the inactive slot leaves the tracked live values alone, and that copying onto the active slot applies the source's values and leaves the source's snapshot unchanged.

CopySlot sets up two comparisons and makes neither of them. liveBefore takes the result of saveState, and its only later use is a cast to void at the end that silences the unused-variable warning. fromB receives slot B's snapshot just before B is copied onto A, and nothing reads it afterwards. After that copy, the one check on the live parameters is that korvaTone reads 1.

The gap shows with example values. Suppose fromB holds Drive 3 and Tone 1, and a faulty copy applies Tone but leaves Drive live at 5. The present check reads Tone 1 and passes. Comparing the live values with fromB for each tracked parameter gives 5 against 3 for korvaDrive, which is far outside a tolerance of 1.0e-4, so the test fails and names the parameter. In the same way, suppose a self-copy of A moves the live Drive from 3 to 5. At present the self-copies are followed by a check of B's stored snapshot alone, which does not see that. A comparison with liveBefore does.

Simply comparing liveBefore with a second saveState is not the right repair. A host state holds both slots, so it has to differ once A has been copied onto B. saveState also has a side effect that matters here: saving refreshes the active slot's stored snapshot from the live state. A copy that wrongly read A's old stored snapshot could then find it freshly updated. captureCurrentSlotBlob gives the live parameter state as a slot snapshot, which is what the name liveBefore promises. It should also leave the slots' stored data alone, as Slots declares the underlying capture const.

I compare values and not bytes for the live side, because a copy onto the active slot passes through the normalised form, and a plain value may come back with a tiny rounding difference. The tolerance of 1.0e-4 covers that and is still far below 0.01, the finest step at which values are shown. A small helper does this for all three situations, with a text that says which copy was involved. It goes through getTrackedParameterIds, so the bypass is left out, which is right because the bypass does not belong to a slot. A parameter missing from the snapshot comes back from paramValueIn as NaN, and EXPECT_NEAR fails on that, so a gap in the snapshot cannot pass silently.

For the source side a byte comparison is fine. B is inactive when fromB is read, so getSlotBlob returns what B has stored, and copying from B has no reason to rewrite it. The existing checks on the copy results, the self-copies and the live Tone stay in place, and the cast to void goes because liveBefore is now used. The last case, copying from a slot that was never filled, keeps its check.

@@ -29,6 +29,17 @@
 float normalisedOf (KorvaAudioProcessor& p, const juce::String& id, float plain)
 {
     return p.getParameterTree().getParameter (id)->convertTo0to1 (plain);
+}
+
+// Compares the live value of every tracked parameter with the one a snapshot holds. The tolerance
+// absorbs the rounding of a plain value that went through its normalised form.
+void expectLiveValuesMatch (KorvaAudioProcessor& p, const juce::MemoryBlock& snapshot, const char* when)
+{
+    const auto xml = fromBinary (snapshot);
+    ASSERT_NE (xml, nullptr) << when;
+
+    for (const auto& id : p.getTrackedParameterIds())
+        EXPECT_NEAR (plainOf (p, id), paramValueIn (*xml, id), 1.0e-4) << id.toRawUTF8() << ", " << when;
 }
 
 using SlotFixture = ProcessorFixture;
@@ -382,15 +393,21 @@
     setPlain (proc(), "korvaTone", 1.0f); // edited after its baseline
     ASSERT_TRUE (settle (proc()));
 
-    const auto liveBefore = saveState (proc());
+    // Captured without a host save: a save would refresh A's stored snapshot, and a copy that
+    // wrongly read that one instead of the live state could then go unnoticed.
+    juce::MemoryBlock liveBefore;
+    proc().captureCurrentSlotBlob (liveBefore);
     const auto storedBBefore = storedBlob (proc(), SlotId::B);
 
-    // Copying a slot onto itself reports success but leaves the stored snapshot as it was.
+    // Copying a slot onto itself reports success but leaves B's stored snapshot and the live
+    // values as they were.
     EXPECT_TRUE (proc().copySlot (SlotId::A, SlotId::A));
     EXPECT_TRUE (proc().copySlot (SlotId::B, SlotId::B));
     EXPECT_EQ (storedBlob (proc(), SlotId::B), storedBBefore);
+    expectLiveValuesMatch (proc(), liveBefore, "after copying each slot onto itself");
 
     ASSERT_TRUE (proc().copySlot (SlotId::A, SlotId::B));
+    expectLiveValuesMatch (proc(), liveBefore, "after copying onto the inactive slot");
     EXPECT_EQ (proc().getSlotPresetName (SlotId::B), "User/Source");
     EXPECT_TRUE (proc().isSlotEdited (SlotId::B));
     EXPECT_TRUE (proc().slotHasBaseline (SlotId::B));
@@ -408,6 +425,7 @@
 
     // Copying onto the active slot applies the copy to the live parameters.
     setPlain (proc(), "korvaTone", 6.0f);
+    // What B holds before the copy: the live values must match it afterwards.
     juce::MemoryBlock fromB;
     ASSERT_TRUE (proc().getSlotBlob (SlotId::B, fromB));
     // Tone was moved to 6 just before, so reading 1 afterwards shows that the copy reached the
@@ -415,10 +433,13 @@
     ASSERT_TRUE (proc().copySlot (SlotId::B, SlotId::A));
     EXPECT_FLOAT_EQ (plainOf (proc(), "korvaTone"), 1.0f);
 
+    // The whole sound arrives, not Tone alone, and the source keeps its snapshot.
+    expectLiveValuesMatch (proc(), fromB, "after copying onto the active slot");
+    EXPECT_EQ (storedBlob (proc(), SlotId::B), fromB);
+
     // A slot that was never filled cannot be copied from.
     KorvaAudioProcessor fresh;
     EXPECT_FALSE (fresh.copySlot (SlotId::B, SlotId::A));
-    (void) liveBefore;
 }
 
 TEST_F (SlotFixture, PasteRefusesWhatIsNotASnapshot)
